Three tests in the items tests repeat the same steps to read a list's count and check the result code. State that reading once, so each test shows only the count it expects. Every read must still require S_OK, and a wrong phase count should end its test.

Three tests read a count the same way: they declare a LONG set to 0, pass its address to get_Count, compare the result with S_OK, and only then use the number. In the compound test this takes three lines to say that the count is 4. The sum lambda does it again for IElements, and the phase test does it with ASSERT_EQ instead of EXPECT_EQ. I want one small function, lengthOf, that reads the count, expects S_OK and returns the number. It is a template because the lists are held through both IItems and IElements.

The existing got helper could read the count too, but it accepts any successful code, so an S_FALSE from get_Count would pass unnoticed. That would loosen all three checks, so lengthOf compares with S_OK itself. I also avoid the name countOf: the fixture already has a member of that name for compound collections, and inside a test body it would hide a function at namespace scope.

The phase test needs some care. Its ASSERT_EQ on the result code ends the test at once, whereas a function that returns a LONG can only use EXPECT_EQ. I therefore make the comparison with 4 the assertion. If get_Count returns E_NOTIMPL and leaves the number alone, the present lines stop at the result code. With lengthOf, that failure is recorded, 0 comes back, and the test stops at the comparison with 4. Two cases differ. A count of 3 with S_OK is now fatal, where today the loop still runs over three positions. A bad code that comes with the number 4 still fails the test but no longer ends it.

For correct lists nothing changes: the compound list still has to give 4, the phase list finalized with two equilibrium phases and one feed still has to give 4, and sum still starts its text with the count and a colon, such as "6:" for six elements. A bad result code is now reported at the line inside lengthOf, but the failure still belongs to the running test. No new case is needed, because these three tests already exercise lengthOf through both interfaces.

@@ -25,6 +25,14 @@
   ComPtr<IUnknown> made;
   EXPECT_EQ(list->get__NewEnum(made.out()), S_OK);
   return query<IEnumVARIANT>(made);
+}
+
+// The count that a list gives; the test fails when the result is not S_OK.
+template <class I>
+LONG lengthOf(const ComPtr<I>& list) {
+  LONG count = 0;
+  EXPECT_EQ(list->get_Count(&count), S_OK);
+  return count;
 }
 
 // The letters of at most `most` next compounds, as collectionOf names them, and the result code.
@@ -77,9 +85,7 @@
       {text(OLESTR("0")), none},      {Variant(), mismatch},
   };
   for (const auto& [index, expected] : rows) EXPECT_EQ(found(index), expected);
-  LONG count = 0;
-  EXPECT_EQ(items->get_Count(&count), S_OK);
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(lengthOf(items), 4);
   // The view holds c and a only, so b, though in the parent, is not found through it.
   const auto view = query<IItems>(viewOf(collection, {3, 0}));
   ComPtr<IDispatch> item;
@@ -135,9 +141,8 @@
   const auto phases = create<IPhaseCollection>(__uuidof(::COQSPhaseCollection));
   ASSERT_EQ(phases->Finalize(&two, 2, 1), S_OK);
   const auto items = query<IItems>(phases);
-  LONG count = 0;
-  ASSERT_EQ(items->get_Count(&count), S_OK);
-  EXPECT_EQ(count, 4) << "a feed, two in equilibrium and the user's own";
+  const LONG count = lengthOf(items);
+  ASSERT_EQ(count, 4) << "a feed, two in equilibrium and the user's own";
   const auto enumerator = enumeratorOf(items);
   // Lookup by position and enumeration must give the same phase objects in the same order.
   for (LONG i = 0; i < count; ++i) {
@@ -166,9 +171,7 @@
   for (LONG i = 0; i < 6; ++i) matrix->put_Value(i / 3, i % 3, i);
   const auto sum = [](const auto& array) {
     const auto elements = query<IElements>(array);
-    LONG count = 0;
-    EXPECT_EQ(elements->get_Count(&count), S_OK);
-    std::string numbers = std::to_string(count) + ":";
+    std::string numbers = std::to_string(lengthOf(elements)) + ":";
     const auto enumerator = enumeratorOf(elements);
     // Elements come as doubles or longs; each is turned into a whole number for the text.
     for (VARIANT element{}; enumerator->Next(1, &element, nullptr) == S_OK;) {
